In the array raster test, the arrow and dots checks each spell out the same kind of box over a vector's row, coordinate by coordinate, which hides the few pixels that differ. State that box once, keeping the areas, colours and limits checked as they are.

The arrow and dots checks both count pixels in a box that spans a vector element's width and ends a little below the top of its content row. Each writes all four sides out from `GetX`, `GetY`, `GetWidth` and `Content().GetY()`. The two boxes differ in only two numbers. The arrow box starts at the element's top and ends 1 pixel past the top of the row, while the dots box starts 20 pixels higher and ends 4 pixels past it. Those numbers are what a reader needs, and they are buried in repeated getters, where a slip such as mixing `arrow` and `dots` would be easy to miss.

I want a small file-local helper beside `Left`, named `Over`, which takes the vector and those two distances. Stretching `Left` to cover this case does not work well: it takes any `MEObject`, starts at the element's top and runs its full height, whereas this box depends on `Content()`, which belongs to `MEVector`. A typed helper keeps `Left` as simple as it is. With the box reduced to a short call, the local `shaft` has no further use, so the count can go straight into the expectation.

The rectangles must come out identical. Take a vector at x 12, y 40, with width 30 and its content row at y 48. The present arrow expression gives left 12, top 40, right 42, bottom 49, and `Over(arrow, 0, 1)` gives the same. For a dots element with that geometry, the present expression gives 12, 20, 42, 52, and so does `Over(dots, 20, 4)`.

The colours and limits also have to stay: `kStrokes` with at least the content's width for the arrow, and `kInk` with more than 2 pixels for the dots. The check that the element's kind is 9 remains too. The one visible difference is in the failure text: a failing arrow check prints the `Count` call instead of the name `shaft`, and a failing dots check prints the `Over` call instead of the four written-out sides. No new case is needed, since these two expectations already exercise the helper with different distances.

@@ -95,6 +95,12 @@
     return {e.GetX(), e.GetY(), e.GetX() + width, e.GetY() + e.GetHeight()};
 }
 
+// The box over a vector's row, as wide as the element: from rise above the element's top to
+// reach below the top of the row.
+RECT Over(const MEVector& e, int rise, int reach) {
+    return {e.GetX(), e.GetY() - rise, e.GetX() + e.GetWidth(), e.Content().GetY() + reach};
+}
+
 TEST(ArrayRasterTest, EveryClassDrawn) {
     Painted p = Paint();
     const Bitmap& bitmap = *p.bitmap;
@@ -134,19 +140,11 @@
 
     // A right arrow over its row: a shaft in the formula's colour above the content.
     const auto& arrow = static_cast<const MEVector&>(*Child(*p.lines[2], ElementType::kVector));
-    const int shaft = Count(
-        bitmap,
-        {arrow.GetX(), arrow.GetY(), arrow.GetX() + arrow.GetWidth(), arrow.Content().GetY() + 1},
-        kStrokes);
-    EXPECT_GE(shaft, arrow.Content().GetWidth());
+    EXPECT_GE(Count(bitmap, Over(arrow, 0, 1), kStrokes), arrow.Content().GetWidth());
     // The dots are text, in the text colour.
     const auto& dots = static_cast<const MEVector&>(*Child(*p.lines[2], ElementType::kVector, 9));
     EXPECT_EQ(dots.GetKind(), 9);
-    EXPECT_GT(Count(bitmap,
-                    {dots.GetX(), dots.GetY() - 20, dots.GetX() + dots.GetWidth(),
-                     dots.Content().GetY() + 4},
-                    kInk),
-              2);
+    EXPECT_GT(Count(bitmap, Over(dots, 20, 4), kInk), 2);
 
     // The horizontal arrow: its shaft is one row of the colour, from the origin on.
     const auto& right = static_cast<const MEArrow&>(*Child(*p.lines[3], ElementType::kArrow));
